BM_CollectKnown times the same few listings from the middle of the history in every iteration. After the first pass, everything the detector reads for them is probably in the processor's cache, so the reported cost is too low. In a run, each feed asks about different listings. The benchmark should work through feeds from the whole history, so that its figure reflects what a feed of known items costs.

BM_CollectKnown builds one feed, ListingRange(kHistoryEntries / 2, items), before the loop and passes it to CollectNewEntries in every iteration. All its items are known, so nothing is appended and the detector's state stays the same. Each iteration therefore repeats exactly the lookups of the one before. A lookup of a known item reads a slot of the detector's hash set and then compares bytes with the matching entry. From the second iteration on, those slots and entries are probably cached, and the benchmark measures a warm loop over a small slice of the history.

Take kHistoryEntries as 15000 and items as 250. Today, the first iteration asks about listings 7500 to 7749, and so does every later one, so the other 14750 entries are loaded but never looked up. With feeds taken in turn, the first iteration asks about listings 0 to 249, the second about 250 to 499 and the sixtieth about 14750 to 14999. The sixty-first starts again at listing 0. By the time a listing comes round again, the whole history has been looked up in between, which is much closer to a run reading many different feeds.

BM_CollectNew already does this for new items: it prepares several feeds, copies the next one into a fixed vector while timing is paused, and calls the detector on that copy. I follow the same scheme. Passing feeds[next] directly would be shorter, but then the feed's own strings would also be cold, while in a run extraction has just written them. The copy keeps the items warm and leaves the history's side to vary, which is the part I want to measure. Choosing random listings for each feed is another option, but a feed of neighbouring listings resembles a real one more closely, and a fixed order keeps the benchmark repeatable. Both benchmarks now need the same list of consecutive feeds, so one helper builds it from a first listing, a number of feeds and the items per feed. BM_CollectNew gets the same feeds from it as before.

The detector in BM_CollectKnown can live for the whole benchmark, because known items add nothing to it; only the feed index has to wrap. If items does not divide kHistoryEntries, the integer division leaves out the last few entries, so no feed reaches past the history and every item stays known. PauseTiming and ResumeTiming add a small cost to each iteration, which should be minor next to a feed of lookups, and BM_CollectNew pays it as well. The number of items processed per iteration does not change.

The reported time will probably rise, and figures taken earlier for BM_CollectKnown are not comparable with the new ones. A benchmark has no assertion to pin this down. What is worth checking by hand is that CollectNewEntries still returns 0 for every feed, including the last one and the first one after the wrap.

@@ -29,13 +29,34 @@
 }
 BENCHMARK(BM_DetectorSetup)->Arg(kHistoryEntries)->Unit(benchmark::kMicrosecond);
 
-// Every item of the feed stands in the history.
+// `count` feeds of `items` listings each, one after the other from listing
+// `first` on.
+std::vector<std::vector<FeedItem>> ConsecutiveFeeds(int first, int count, int items) {
+  std::vector<std::vector<FeedItem>> feeds;
+  for (int b = 0; b < count; ++b) {
+    feeds.push_back(ListingItems(ListingRange(first + b * items, items)));
+  }
+  return feeds;
+}
+
+// Every item of the feed stands in the history. The feeds go through the
+// whole history in turn: the same feed each time would find its entries in
+// the cache, which a run's feeds do not. Each is copied into the items
+// outside the timing, as in BM_CollectNew.
 void BM_CollectKnown(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const ReportHistory history(ListingEntries(ListingRange(0, kHistoryEntries)));
-  const std::vector<FeedItem> feed = ListingItems(ListingRange(kHistoryEntries / 2, items));
+  const int feeds_in_history = kHistoryEntries / items;
+  const std::vector<std::vector<FeedItem>> feeds = ConsecutiveFeeds(0, feeds_in_history, items);
   NewEntryDetector detector(history);
+  std::vector<FeedItem> feed = feeds[0];
+  int next = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (next == feeds_in_history) next = 0;
+    for (int i = 0; i < items; ++i) feed[i] = feeds[next][i];
+    ++next;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(detector.CollectNewEntries(feed, kSearch));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
@@ -50,10 +71,8 @@
   const int items = static_cast<int>(state.range(0));
   const ReportHistory history(ListingEntries(ListingRange(0, kHistoryEntries)));
   const int feeds_per_detector = kMostNewEntries / items;
-  std::vector<std::vector<FeedItem>> feeds;
-  for (int b = 0; b < feeds_per_detector; ++b) {
-    feeds.push_back(ListingItems(ListingRange(kHistoryEntries + b * items, items)));
-  }
+  const std::vector<std::vector<FeedItem>> feeds =
+      ConsecutiveFeeds(kHistoryEntries, feeds_per_detector, items);
   auto detector = std::make_unique<NewEntryDetector>(history);
   std::vector<FeedItem> feed = feeds[0];
   int next = 0;
